The lookups behind the new-file options understand only short forms. A user who copies the program's own wording gets a refusal: the full model name "RP-310(N)E,(N)T", a band line such as "VHF : 136 - 150MHz", or the signalling called "sequential tone" or "DTMF and two-tone". Please accept these longer texts too, and "two-tone" on its own, with the same indifference to spacing, hyphens and case. A suffix typed for a model that does not carry it, or a band class that is not the model's own, must still be refused. The short forms keep their present meaning.

The lookups compare squeezed texts, so spacing, hyphens and case already do not matter. What they lack is the longer wording that the model code uses for the same things. A full model name can end in `no_text_suffix`, which is ",(N)T". A band line starts with the band class, and the signalling types are described as sequential tone and as DTMF and two-tone. Someone who copies one of these texts into the command that creates a new file gets no value back, although the text identifies the choice exactly.

The name fails because of how its rest is read. `model_row_of` removes the display name from the front and hands everything after it to `destination_of`. For "RP-310(N)E,(N)T" the squeezed name is "RP310NE,NT", so the rest is "NE,NT". `destination_of` knows an empty text, "E" and "NE", therefore it returns `std::nullopt`, and the search ends there. If I take the suffix off before the destination is read, the rest is "NE", which gives code 5, exactly as for "RP-310(N)E".

Simply dropping the suffix would be too generous, because it says something about the row. The model description header says that it belongs to rows 9 and 11. If it were ignored, "RM-510E,(N)T" would quietly select an ordinary RM-510 row. So I remember that the suffix was typed, and once the row is found I check that the row's own name carries it. If it does not, the answer is no value, and no later display name is tried, in keeping with the existing rule that the first fitting name decides.

I could write rows 9 and 11 into this check, but then the numbers would be repeated here and could drift from the code that forms the names. `format_model_name` already produces the display name, destination and suffix for a row. Squeezing its result and testing the end against the squeezed `no_text_suffix` asks the authority directly. A buffer of 64 characters is ample for names of the length of "RP-310(N)E,(N)T".

The suffix may also follow a name that has no destination, as in "RP-310,(N)T". Then the rest is empty after the suffix is taken off, and the separate `destination` argument is used as it is today for a bare name. With "NE" this should reach the suffixed row. With an empty destination it means E, and that row probably has no suffix, so the text is refused. I prefer this to deriving a destination from the suffix, since the documented default for an empty destination is E.

For the band, the present comparison is between the whole squeezed input and the squeezed entry of `band_texts`. "VHF : 136 - 150MHz" squeezes to "VHF:136150", while the table entry for that band squeezes to "136150", so they never match. With the class and the colon taken off, the input also becomes "136150" and selects the choice whose text it is, provided that the row offers that band. A plain "136-150" has no class to remove and is compared as before.

Only the class of the given row may be removed. Each entry of `model_rows` has a `band_class`, and `band_class_texts` holds the matching word, so the check needs no new data. Typing "UHF : 136 - 150MHz" for a VHF row leaves the class in place, and the comparison fails, which is right because the text contradicts itself. I let the colon be optional, so "VHF 136-150" works too. The class alone selects nothing, because the remaining empty text equals no band text. The choice number is still compared with `band` as typed, so "2" keeps returning choice 1, and an empty band still returns choice 0 before any of this happens.

The signalling lookup has two fixed comparisons, "5TONE" and "DTMF". "sequential tone" squeezes to "SEQUENTIALTONE" and falls through to `std::nullopt`; it should give 0. "DTMF and two-tone" squeezes to "DTMFANDTWOTONE" and should give 1. I also take "two-tone" alone as 1, because that choice covers both kinds. With five names, a small table in readable spelling is clearer than a chain of squeezed literals. Its entries go through `squeezed` as well, which agrees with what the file comment says about table texts. Matching stays exact, so a fragment such as "tone" remains unknown.

Two small helpers carry the cutting: one removes a given start, the other a given end, and both report whether they did so. The display name comparison in `model_row_of` can use the first one, since it already does a compare followed by a `substr`. The accepted names stay the same there: a text shorter than the display name does not match in either form.

The signatures and the meaning of the returned numbers do not change, so the new-file command passes its texts in and uses the results as it does now. What it notices is that some texts which gave no value now give one. `choose_model` receives the same kind of numbers and needs no change. The file comment should mention the longer texts, because it describes what the lookups compare.

Tests should pin the equivalences and the refusals. "RP-310(N)E,(N)T" must return the same row as "RP-310(N)E", also in lower case, and "RM-510E,(N)T" must return no value. For a VHF row, each offered band text with "VHF : " in front must return the same choice as without it, and with "UHF : " it must return none. The three new signalling names need one check each, next to "5tone" and "dtmf" with their present values 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed model, destination, band and signalling into the numbers the model tables use,
  * then converts the image to that choice. Typed and table texts pass through the same squeezing
- * before they are compared, so spacing, hyphens and case do not matter. The lookups change nothing
+ * before they are compared, so spacing, hyphens and case do not matter. Besides the short forms,
+ * the longer texts that describe a model are known: the name with the suffix of its row, the band
+ * with its class in front and the signalling by its full name. The lookups change nothing
  * and return no value for unknown input. choose_model does no such checks and expects numbers that
  * come from them.
  */
@@ -29,6 +31,31 @@
     return out;
 }
 
+// Takes `start` off the front of the text. Returns false and changes nothing if it is not there.
+bool cut_start(std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    text.erase(0, start.size());
+    return true;
+}
+
+// The same for the end of the text.
+bool cut_end(std::string& text, const std::string& end) {
+    if (text.size() < end.size()) return false;
+    const auto kept = text.size() - end.size();
+    if (text.compare(kept, end.size(), end) != 0) return false;
+    text.resize(kept);
+    return true;
+}
+
+// Whether the full name of the row ends in model::no_text_suffix. The formatted name is asked, so
+// the rows with the suffix are not listed a second time here.
+bool has_no_text_suffix(std::uint8_t row) {
+    char full_name[64] = {};
+    model::format_model_name(row, full_name, sizeof full_name);
+    std::string name = squeezed(full_name);
+    return cut_end(name, squeezed(model::no_text_suffix));
+}
+
 constexpr std::uint8_t destination_e = 2, destination_ne = 5;
 
 std::optional<std::uint8_t> destination_of(const std::string& squeezed_text) {
@@ -36,6 +63,17 @@
     if (squeezed_text == "NE") return destination_ne;
     return std::nullopt;
 }
+
+struct signalling_name {
+    const char* text;
+    std::uint8_t choice;
+};
+
+// The short forms and the full names of the two signalling choices.
+constexpr signalling_name signalling_names[] = {
+    {"5-tone", 0},   {"sequential tone", 0},   {"DTMF", 1},
+    {"two-tone", 1}, {"DTMF and two-tone", 1},
+};
 
 } // namespace
 
@@ -46,16 +84,23 @@
         // The display name only has to be the start of the typed name; the rest is read as a
         // destination. "RP-310(N)E" squeezes to "RP310NE", and after "RP310" the rest "NE" gives
         // code 5.
-        if (wanted.compare(0, display.size(), display) != 0) continue;
-        const std::string in_name = wanted.substr(display.size());
+        std::string in_name = wanted;
+        if (!cut_start(in_name, display)) continue;
+        // A full name may end in ",(N)T". That is no part of the destination, so it comes off
+        // before the rest is read: "RP310NE,NT" leaves "NE" as well.
+        const bool with_suffix = cut_end(in_name, squeezed(model::no_text_suffix));
         const auto code = destination_of(in_name.empty() ? squeezed(destination) : in_name);
         // The first display name that fits decides: a rest that is no known destination ends the
         // search instead of trying later names.
         if (!code) return std::nullopt;
-        for (std::uint8_t row = 0; row < model::model_row_count; ++row)
-            if (model::model_index_of_row(row) == index &&
-                model::model_rows[row].destination == *code)
-                return row;
+        for (std::uint8_t row = 0; row < model::model_row_count; ++row) {
+            if (model::model_index_of_row(row) != index ||
+                model::model_rows[row].destination != *code)
+                continue;
+            // A typed suffix must belong to the row; otherwise the name describes no model.
+            if (with_suffix && !has_no_text_suffix(row)) return std::nullopt;
+            return row;
+        }
     }
     return std::nullopt;
 }
@@ -65,10 +110,15 @@
     const int count = model::build_band_list(model::family_of_row(row) == model::family::portable,
                                              row, model::model_rows[row].destination, list);
     if (band.empty()) return 0;
+    // A band line names the class first, as in "VHF : 136 - 150MHz". Only the class of this row
+    // comes off, so a band typed with the other class stays unknown.
+    std::string wanted = squeezed(band);
+    if (cut_start(wanted, squeezed(model::band_class_texts[model::model_rows[row].band_class])))
+        cut_start(wanted, ":");
     for (int i = 0; i < count; ++i) {
         // The number is compared as typed, counting from 1, so "2" returns choice 1. An empty band
         // has already returned the first choice.
-        if (band == std::to_string(i + 1) || squeezed(band) == squeezed(model::band_texts[list[i]]))
+        if (band == std::to_string(i + 1) || wanted == squeezed(model::band_texts[list[i]]))
             return static_cast<std::uint8_t>(i);
     }
     return std::nullopt;
@@ -76,8 +126,8 @@
 
 std::optional<std::uint8_t> signalling_choice_of(const std::string& signalling) {
     const std::string s = squeezed(signalling);
-    if (s == "5TONE") return 0;
-    if (s == "DTMF") return 1;
+    for (const auto& name : signalling_names)
+        if (s == squeezed(name.text)) return name.choice;
     return std::nullopt;
 }
 
